The summary tests leave gaps around the best score and the reward. The only stored best score they set is one that the new score beats, so a summary that overwrote a higher best score would pass. The tests that leave the summary early store only a mode 1 score and read the wallet just after leaving, so a coin payment arriving late would go unnoticed. Please cover a best score that is narrowly beaten, equalled or missed, and early leaving in modes 1 and 2, including what the next game keeps and whether the wallet stays put afterwards.

The summary does two things with a finished game that a player would miss badly if they went wrong: it keeps the best score, and it pays coins. Both are tested today, but each from one side only. I want the tests to fail for the plausible mistakes in these two rules, without asking anything of the game that the existing checks do not already imply.

For the best score, the present test stores 500 under `4es`, stores a score of 640 for mode 2, loads `FinishScene` and expects the text "Mejor puntuación: 640". That is the case where the new score wins. A summary that simply copied the score over the best every time would give exactly the same text, so the check cannot tell "keep the higher one" from "keep the latest one".

The cases that separate those two rules are the ones around equality. With a best of 641 and a score of 640, a correct summary shows and stores 641, while a copying summary shows 640 and fails. With 639 the score wins by one point, and with 640 the two are equal, so 640 is right either way. I add a score of 1 against a best of 640 as well, because a very poor game is the most likely way for a player to lose a record.

I put these into a test of their own instead of turning the existing stored-game test into a loop. That test also follows the coins through their flight, and repeating that for each best score would cost time and blur what a failure means. A small table with a score, the best before, the best after and the expected wallet says what is being tested on one line per case.

The best score needs a fixed mode. The only key I can rely on is `4es`, which the present test uses together with mode 2 and category 12. I do not know how the key is formed for other modes, and guessing it would make the test assert something about the store that nothing here supports. The best score cases therefore all stay in mode 2 and category 12, and the table does not carry a mode.

The same table also checks the wallet, because the reward should not depend on whether a record falls. A 640 game that misses the best by one point still has to turn 30 coins into 40. This is probably how the game works already: the early-leaving test runs 640 twice over one data folder, so the second run most likely meets an equal best, and it still expects 40. The score of 1 earns nothing and leaves 30.

Early leaving has a different weakness. Its cases are 640 left after 1.25 seconds, 640 left at once, and 1 left after 1.25 seconds, and the only score key each of them writes is `POINTS_TEMA_GAME1es`. The mode itself is never stored there, so the test leans on whatever mode the game assumes when none is set. Nothing in it shows that a mode 2 score is also paid out when the player leaves before the coins have landed.

I add a mode to each case and run the three situations for mode 1 and for mode 2. The key then has to follow the mode, so a small function in the fixture builds it: mode 1 gives `POINTS_TEMA_GAME1es` and mode 2 gives `POINTS_TEMA_GAME2es`, the two keys that the stored-game and early-leaving tests write by hand. The trace message names the mode too, since otherwise two cases with the same score and delay would read alike in a failure.

The second weakness is when the wallet is read. The present check runs 0.1 seconds after leaving and rules out 30 for a lost reward and 50 for a double one. If leaving paid the coins at once and the interrupted flight paid them again when its time ran out, the wallet would hold 40 at that moment and 50 a little later, and the test would pass. With another 3.0 seconds of game time and a second reading, the same fault shows up as 50 against an expected 40.

I choose 3.0 seconds because the flight is probably over by then even when the summary is left at once, and the shared stored-game test waits that long for the coins as well. The extra time passes in `GameSceneGame1` with no answer typed, so I expect nothing there to touch the wallet. For a score of 1 the second reading must still be 30, which also guards against a reward that appears late where none is due.

Between the two readings I also check what the next game starts with: the mode of the case, category 12, and a score of 0. Leaving in the middle of an animation is where a reset could be skipped, and a score that survived could be paid for again at the next summary. I read these values before the extra 3.0 seconds, so they describe the start of the new game and nothing that might happen during it.

With three tests now storing a finished game and opening the summary, the setup belongs in the fixture. The helper stores 30 coins, the mode, category 12 and the score, and then loads `FinishScene` through the driver's `load`, which sends the same request as the JSON spelled out today. The order matters, because the summary shows and rewards what it finds when it opens. A best score therefore has to be stored before the helper is called, and its comment says so.

I leave the counts of right and wrong answers out of the helper. Only the stored-game test needs them, where 8 and 2 are written to `encerts` and `errades`, and it keeps writing them itself. The early-leaving cases do not set them today, and I would rather not change their starting state in a way that has nothing to do with the reward. The category is new for those cases, but it is needed to check that the next game keeps it.

The cases of one test share a data folder, so a value left by one case would be found by the next. The helper rewrites the wallet, mode, category and score each time, and the best score table writes `4es` itself before every summary. Each case also quits its game before the next one starts. Two comments go out of date along the way: the class comment, which counts two summary tests and says they use `setInt`, and the file's introduction, which mentions the reward but not the best score. I bring both in line with the tests.

@@ -1,7 +1,8 @@
 // The way through the game's screens, played through the real executable and its headless
 // driver: the start screen's mode buttons, the category screen, the game it starts with the
 // progress reset, and the summary, both after a whole game and
-// opened over a stored progress, with its reward however early it is left.
+// opened over a stored progress, with the best score it keeps and its reward however early it
+// is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 // Each test starts its own game process from args(), drives it with clicks, keys and advance(),
 // and compares the texts, sprites and stored numbers it reads back. Two tests walk in from the
-// start screen; the other two open the category screen, write a finished game's progress with
-// setInt and load the summary over it. A click that changes the scene is followed by advance()
+// start screen; the others open the category screen and load the summary over a finished game's
+// progress with openSummary(). A click that changes the scene is followed by advance()
 // before the new scene's name is read. The data folder belongs to the fixture, so processes
 // started one after another within a test see the same stored numbers.
 class NavigationE2ETest : public ::testing::Test {
@@ -33,6 +34,20 @@
     // seed among them, take the defaults declared there.
     return testsupport::DriverArgs{.dataDir = dataDir_.path(), .lang = "es", .scene = scene}
         .build();
+  }
+  // The store's key for the score of `mode`; it ends in the language passed in args().
+  static std::string scoreKey(int mode) {
+    return "POINTS_TEMA_GAME" + std::to_string(mode) + "es";
+  }
+  // Stores a finished game of `mode` in category 12 that made `score`, with 30 coins in the
+  // wallet, and opens its summary. The summary shows and rewards what it finds when it opens, so
+  // whatever else a test wants stored, such as the best score, goes in before this call.
+  static void openSummary(DriverProcess& game, int mode, int score) {
+    game.setInt("game_coins", 30);
+    game.setInt("game_mode", mode);
+    game.setInt("category", 12);
+    game.setInt(scoreKey(mode), score);
+    game.load("FinishScene");
   }
   // Named after the running test, so that two tests never share stored progress. GoogleTest sets
   // the current test before it constructs the fixture, so current_test_info() is not null here.
@@ -193,21 +208,15 @@
 // The summary over a stored progress: a score of 640 beats the best of 500, pays 10 coins
 // that fly to the counter, and playing again keeps the mode and the category.
 TEST_F(NavigationE2ETest, SummaryOfAStoredGamePaysItsRewardAndPlaysAgain) {
-  // Skips the start screen, whose gifts would change the wallet; the 30 coins written below must
-  // stay 30 until the reward.
+  // Skips the start screen, whose gifts would change the wallet; the 30 coins that openSummary()
+  // writes must stay 30 until the reward.
   DriverProcess game(args("GameSceneSelect"));
   ASSERT_TRUE(game.started());
-  game.setInt("game_coins", 30);
-  game.setInt("game_mode", 2);
-  game.setInt("category", 12);
-  game.setInt("POINTS_TEMA_GAME2es", 640);
   game.setInt("encerts", 8);
   game.setInt("errades", 2);
   // The best score so far, which the summary must raise to 640.
   game.setInt("4es", 500);
-  // Loaded only after all the numbers are stored, since the summary shows and rewards what it
-  // finds when it opens.
-  game.ok({{"cmd", "load"}, {"scene", "FinishScene"}});
+  openSummary(game, 2, 640);
   game.advance(0.05);
   EXPECT_EQ(game.text("textActual"), "640");
   EXPECT_EQ(game.text("textBest"), "Mejor puntuación: 640");
@@ -236,21 +245,57 @@
   game.ok({{"cmd", "quit"}});
 }
 
-// Covers leaving in mid-flight, leaving at once, and a score of 1 that earns nothing. The cases
-// share one data folder, so each writes its wallet and score afresh before loading the summary.
+// The best score beaten by one point, equalled, missed by one point and missed by far: the
+// summary keeps the higher number, and the reward depends on the score alone.
+TEST_F(NavigationE2ETest, SummaryKeepsTheHigherOfTheScoreAndTheBest) {
+  struct Case {
+    int score;
+    int bestBefore;
+    int bestAfter;
+    int coins;
+  };
+  for (const Case& c : std::vector<Case>{
+           {640, 639, 640, 40}, {640, 640, 640, 40}, {640, 641, 641, 40}, {1, 640, 640, 30}}) {
+    SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.bestBefore));
+    DriverProcess game(args("GameSceneSelect"));
+    ASSERT_TRUE(game.started());
+    game.setInt("4es", c.bestBefore);
+    openSummary(game, 2, c.score);
+    game.advance(0.05);
+    EXPECT_EQ(game.text("textActual"), std::to_string(c.score));
+    EXPECT_EQ(game.text("textBest"), "Mejor puntuación: " + std::to_string(c.bestAfter));
+    EXPECT_EQ(game.prefInt("4es", -1), c.bestAfter);
+    // The next game starts its score from 0 and must leave the best one alone.
+    game.click("ButtonPlayAgain");
+    game.advance(0.1);
+    EXPECT_EQ(game.scene(), "GameSceneGame1");
+    EXPECT_EQ(game.prefInt("4es", -1), c.bestAfter);
+    EXPECT_EQ(game.prefInt("game_coins", -1), c.coins);
+    game.ok({{"cmd", "quit"}});
+  }
+}
+
+// Covers leaving in mid-flight, leaving at once, and a score of 1 that earns nothing, each in two
+// modes. The cases share one data folder, so openSummary() writes the wallet, the mode and the
+// score afresh for each.
 TEST_F(NavigationE2ETest, SummaryLeftDuringTheFlightStillPaysExactlyTheReward) {
   struct Case {
+    int mode;
     int score;
     double leaveAfter;
     int coins;
   };
-  for (const Case& c : std::vector<Case>{{640, 1.25, 40}, {640, 0.0, 40}, {1, 1.25, 30}}) {
-    SCOPED_TRACE(std::to_string(c.score) + " left after " + std::to_string(c.leaveAfter));
+  for (const Case& c : std::vector<Case>{{1, 640, 1.25, 40},
+                                         {1, 640, 0.0, 40},
+                                         {1, 1, 1.25, 30},
+                                         {2, 640, 1.25, 40},
+                                         {2, 640, 0.0, 40},
+                                         {2, 1, 1.25, 30}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.score) +
+                 " left after " + std::to_string(c.leaveAfter));
     DriverProcess game(args("GameSceneSelect"));
     ASSERT_TRUE(game.started());
-    game.setInt("game_coins", 30);
-    game.setInt("POINTS_TEMA_GAME1es", c.score);
-    game.ok({{"cmd", "load"}, {"scene", "FinishScene"}});
+    openSummary(game, c.mode, c.score);
     // With 0 the click follows the load directly, with no time passed in between.
     if (c.leaveAfter > 0) game.advance(c.leaveAfter);
     EXPECT_EQ(game.active("paquetCoin"), c.score >= 2);
@@ -259,6 +304,13 @@
     EXPECT_EQ(game.scene(), "GameSceneGame1");
     // The exact number rules out both faults: 30 would mean a lost reward and 50 one paid twice.
     EXPECT_EQ(game.prefInt("game_coins", -1), c.coins);
+    // The next game keeps the mode and the category, and the score already paid for is gone.
+    EXPECT_EQ(game.prefInt("game_mode", -1), c.mode);
+    EXPECT_EQ(game.prefInt("category", -1), 12);
+    EXPECT_EQ(game.prefInt(scoreKey(c.mode), -1), 0);
+    // Past the end of the flight that was cut short: a second payment from it would show now.
+    game.advance(3.0);
+    EXPECT_EQ(game.prefInt("game_coins", -1), c.coins);
     // Ends this process before the next case opens the same data folder.
     game.ok({{"cmd", "quit"}});
   }
